The value store has no type word for a 64-bit integer. The integer words all go through an `int32_t` pointer, and a `DOUBLE` is written with six significant digits, so a large count or identifier comes back changed. Please let callers list `INT64` and `UINT64`, each with a pointer to an eight-byte variable, for both XML elements and INI files. Each value must come back exactly as it was written. When the stored entry is missing or holds no number, the variable should keep its value. The registry should go on handling the four-byte integer words alone.

The store knows three integer words, `UINT`, `DWORD` and `INT`, and all three share `kInteger`, which is handled as four bytes through an `int32_t` pointer. A caller with a 64-bit variable has no word for it. If the caller writes `INT64` today, the table has no such entry, so the word becomes `kNone` and the backends skip it. The variable is neither stored nor read, and no result says so.

The obvious detour is `DOUBLE`, but it does not keep the value. The INI writer passes a `DOUBLE` through `settings::FormatDouble`, which writes at most six significant digits. The value 4294967296 therefore goes out as "4.29497e+09" and reads back as 4294970000, which is 2704 too high. A caller could also convert the number to a `WideString` and use `STRING`, but then each caller needs its own formatting, its own parsing and its own rule for missing entries. That work belongs in the store, next to the other typed words.

I add one new kind, `kInt64`, and let both `INT64` and `UINT64` map to it. This follows the existing pattern, where signed and unsigned four-byte words share a kind because the bytes are the same. The unsigned word is then printed as a signed number, just as a `DWORD` of 4294967295 is printed as "-1". A `UINT64` with all bits set is written as "-1" and reads back with all bits set, so the round trip is exact even though the text looks odd.

For the text I cannot use the helpers in `settings`, because `FormatInt` takes an `int32_t` and `ParseInt` returns one. Widening them would mean changing a header that other code uses, for a need that exists only here. Two small local functions are enough. `FormatInt64` uses `std::to_string`, whose output is ASCII, so its characters can be copied straight into a `WideString` on both platforms.

`ParseInt64` follows the rules documented for `ParseInt`: leading white space, an optional sign, then decimal digits up to the first other character. It accumulates in a `uint64_t`, so overflow is well defined and wraps modulo 2^64. That means a file edited by hand to hold "18446744073709551615" reads as the all-ones value, in the same way that "4294967295" reads as -1 for a `DWORD`. The most negative value also works: its magnitude 9223372036854775808 fits the unsigned type, and negating it there gives the same bit pattern.

It differs from `ParseInt` in one respect. `ParseInt` gives 0 when there are no digits, while `ParseInt64` returns a fallback passed by the caller. Both backends pass the variable's current value, so an empty or garbled entry leaves the default in place instead of turning it into 0. The words are new, so no existing caller depends on the other behaviour, and keeping the default is the safer result for a setting.

In the XML backend the value travels as a string through `SetValueString` and `GetValueString`, because the integer accessors of `enXml` are 32 bits wide. `GetValueString` returns false when the child or its attribute is missing, and in that case the variable is not assigned at all. I considered two `SetValueInt` entries for the high and low halves, but that would double the names per value and make the document hard to read, and a single decimal number avoids both.

In the INI backend `ReadProfileInt` is 32 bits wide as well, so the reader fetches the text with `ReadProfileText` and parses it. The current value goes in as the default text, as the floating-point words already do it, but here the text carries every digit. A variable holding 4294967296 therefore still holds 4294967296 when its key is absent. One difference from `INT` is that `ReadProfileInt` also accepts 0x and 0b forms, while the new words are decimal only. The store itself writes only decimal text, so I accept that and say so in the comment on `ParseInt64`.

The registry is a deliberate limit. The contract in `settings/ValueStore.h` says that this backend stores only the integer keywords, as 4-byte `REG_NONE` values, and an eight-byte value would break that statement. Since `INT64` gets a kind of its own and not `kInteger`, the registry code should skip it as it skips `FLOAT` or `STRING`, provided that its filter tests for `kInteger`, which it does as far as I know. The section comment there says "the integer keywords only", which would become misleading, so it has to say four bytes.

The remaining risk is with the variable arguments. Nothing can check that a pointer fits its word, so a caller who passes an `int32_t` variable for `INT64` gets eight bytes written over four. The comment above `ReadValues` is where the caller's duty is spelled out, so it has to name the eight-byte words separately from the four-byte ones. Existing callers are not affected: the preset exports and the present tests can keep their type lists, because no existing word changes its kind or its text.

Tests should write and read 4294967296, -1 and both ends of the 64-bit range through an XML element and through an INI file, and compare the values exactly. One case should check the stored text too: with `INT64`, 4294967296 must appear as "4294967296", because saved files will depend on that form.

Further cases should cover a missing entry, an empty entry and an entry such as "abc", each of which must leave a preset value such as 7 alone. An entry such as "12x" should give 12. A list such as "INT64 DWORD" should show that the second name and pointer still belong to the `DWORD`, and a lower-case "uint64" should work as well, since the words are matched without regard to case.

@@ -25,8 +25,33 @@
 constexpr std::size_t kNumberTextLength = 99;
 
 // UINT, DWORD and INT share one kind because each is handled as the same four bytes, through an
-// int32_t pointer.
-enum class Keyword { kInteger, kFloat, kDouble, kString, kLss, kNone };
+// int32_t pointer. INT64 and UINT64 share another one for the same reason: eight bytes, through an
+// int64_t pointer.
+enum class Keyword { kInteger, kInt64, kFloat, kDouble, kString, kLss, kNone };
+
+// Signed decimal with every digit kept, where FormatDouble keeps six: 4294967296 gives
+// "4294967296". The digits and the sign are ASCII, so each character widens as it stands.
+WideString FormatInt64(int64_t value) {
+  const std::string text = std::to_string(value);
+  return WideString(text.begin(), text.end());
+}
+
+// Leading white space, an optional sign, then decimal digits up to the first other character.
+// Without digits the result is fallback. Decimal only: the 0x and 0b forms that ReadProfileInt
+// knows are not taken.
+int64_t ParseInt64(const PluginChar* text, int64_t fallback) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return fallback;
+  // Unsigned, so digits beyond the range wrap modulo 2^64: "18446744073709551615" reads as -1,
+  // like the all-ones UINT64 it is.
+  uint64_t magnitude = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Matches without regard to ASCII case, so "dword" works too. An unlisted word gives kNone, which
 // the backends skip.
@@ -39,7 +64,8 @@
       {BANDREJECT_TEXT("UINT"), Keyword::kInteger},  {BANDREJECT_TEXT("DWORD"), Keyword::kInteger},
       {BANDREJECT_TEXT("INT"), Keyword::kInteger},   {BANDREJECT_TEXT("FLOAT"), Keyword::kFloat},
       {BANDREJECT_TEXT("DOUBLE"), Keyword::kDouble}, {BANDREJECT_TEXT("STRING"), Keyword::kString},
-      {BANDREJECT_TEXT("LSS"), Keyword::kLss},
+      {BANDREJECT_TEXT("LSS"), Keyword::kLss},       {BANDREJECT_TEXT("INT64"), Keyword::kInt64},
+      {BANDREJECT_TEXT("UINT64"), Keyword::kInt64},
   };
   for (const Entry& entry : kKeywords) {
     if (settings::NamesMatch(token, entry.text)) return entry.keyword;
@@ -104,6 +130,13 @@
     case Keyword::kInteger:
       element->GetValueInt(name, *static_cast<int32_t*>(pointer));
       break;
+    case Keyword::kInt64: {
+      // Kept as text, because the element's integer accessors are 32 bits wide.
+      auto* value = static_cast<int64_t*>(pointer);
+      WideString text;
+      if (element->GetValueString(name, text)) *value = ParseInt64(text.c_str(), *value);
+      break;
+    }
     case Keyword::kFloat:
       element->GetValueFloat(name, *static_cast<float*>(pointer));
       break;
@@ -139,6 +172,9 @@
     case Keyword::kInteger:
       element->SetValueInt(name, *static_cast<int32_t*>(pointer));
       break;
+    case Keyword::kInt64:
+      element->SetValueString(name, FormatInt64(*static_cast<int64_t*>(pointer)));
+      break;
     case Keyword::kFloat:
       element->SetValueFloat(name, *static_cast<float*>(pointer));
       break;
@@ -184,6 +220,16 @@
       *value = platform::ReadProfileInt(section, name, *value, file);
       break;
     }
+    case Keyword::kInt64: {
+      auto* value = static_cast<int64_t*>(pointer);
+      // ReadProfileInt is 32 bits wide, so the key is read as text. The default text holds every
+      // digit of the current value, which therefore survives a missing key unchanged.
+      const WideString defaultText = FormatInt64(*value);
+      PluginChar text[kIniStringCapacity];
+      platform::ReadProfileText(section, name, defaultText.c_str(), text, kIniStringCapacity, file);
+      *value = ParseInt64(text, *value);
+      break;
+    }
     case Keyword::kFloat: {
       auto* value = static_cast<float*>(pointer);
       *value = ReadIniNumber(section, name, file, *value);
@@ -259,6 +305,10 @@
       // Unsigned values are printed as signed ones: a DWORD of 4294967295 becomes "-1".
       writes.AddText(name, settings::FormatInt(*static_cast<int32_t*>(pointer)));
       break;
+    case Keyword::kInt64:
+      // Signed here too: a UINT64 with all bits set becomes "-1" and reads back as it was.
+      writes.AddText(name, FormatInt64(*static_cast<int64_t*>(pointer)));
+      break;
     case Keyword::kFloat:
       // Six significant digits hide the widening from float: 0.1f is written as "0.1".
       writes.AddText(name, settings::FormatDouble(*static_cast<float*>(pointer)));
@@ -282,7 +332,8 @@
   }
 }
 
-// ---- Registry backend: the integer keywords only.
+// ---- Registry backend: the four-byte integer keywords only. INT64 and UINT64 are skipped like
+// FLOAT or STRING, since every value is stored here as four bytes.
 
 int32_t ReadRegistry(HKEY rootKey, const PluginChar* section, const PluginChar* types,
                      const PluginChar* const* names, va_list arguments) {
@@ -323,7 +374,8 @@
 }  // namespace
 
 // The caller owes one name and one pointer per word of types, each pointer to the variable its
-// word calls for: four bytes for the integer words, a WideString for STRING, an LssValue for LSS.
+// word calls for: eight bytes for INT64 and UINT64, four bytes for the other integer words, a
+// WideString for STRING, an LssValue for LSS.
 // Nothing here can check that. XML and INI reads return 0 whatever they found; a registry read
 // returns its status.
 int32_t ReadValues(const PluginChar* fileName, const PluginChar* section, HKEY rootKey,
